The fake window in the Recalculate tests is slow for what it does. Each time a run reads an input or shows a result, the window builds fresh strings from the control name, searches a tree for that name and stores a newly composed log entry. Checking the results copies texts again. Every run in these tests pays this, so the bookkeeping should cost much less per step. The existing checks must stay as strict: same texts, same step order, readable output when the order is wrong, and a misspelt input name must still be caught.

The class to look at is Window, because it is both the InputSource and the ResultSink of the runs. Recalculate calls InputText once per input and ReplaceResult once per result, so a complete run makes 11 reads and 15 writes, 26 calls in all. That makes these two functions the hot path of this test code, and the rest of Window exists to serve them.

Today each call starts by turning Info(field).controlName into a std::string. It then concatenates "read " or "show " with that string, pushes the result into log, and finally calls at() on a std::map keyed by std::string. The caller hands over a field whose enum value is already its position in the table. The fake converts that position into a name, and then searches a tree to get back to the same entry.

A concrete step shows the cost. For InputField::Thickness the control name is "MaskEditThickness", which is 17 characters, and the log entry "read MaskEditThickness" is 22. With the common 15-character small-string buffer, both need the heap. Even the shortest control names, such as "EditKegLoss" with 11 characters, give a 16-character log entry, so all 26 log entries of a complete run allocate under that buffer size. The map lookup then adds several string comparisons on names that share long prefixes.

The direct fix is to store the texts by position. Index(field) is declared in water_fields.h, and static_asserts there guarantee that each row of kInputFields and kResultFields sits at its field's position. Two std::array members of std::string, sized from those tables, therefore replace the maps, and a lookup becomes plain indexing. I keep std::string as the element type because the window has to own its texts: a result view is valid only for the duration of the call.

The log needs a different treatment, because its content is under test. I considered storing only the enum values, but InputField and ResultField are separate types, and googletest would print them as raw values. That would make a wrong order hard to read. I also considered keeping composed strings and only reserving space for them, but then every step would still allocate its text.

Instead each log entry becomes a small Step holding two std::string_view members, the action and the control name. The action views a string literal, and the control views the name in the constexpr table, so both outlive any window and nothing is copied. For the Thickness read, the entry is now the pair "read" and "MaskEditThickness", with no heap allocation for either part. Both members must be views rather than const char*, since a defaulted operator== on pointers would compare addresses instead of characters.

Readability on failure is worth protecting. Without help, googletest would print a Step as raw bytes. A PrintTo friend inside the struct is found by argument-dependent lookup and prints the action, a space and the control, which are the same words as in the present entries. The project already relies on defaulted comparison in Extended80, so the language version allows it here too.

The vector itself can also stop growing step by step. Reserving the sum of the two table sizes in the constructor gives room for 26 entries, which covers a complete run in one allocation. A test that runs the same window several times may exceed that, and the vector then grows as usual, so the reservation is not a limit.

The expected list in ReadsAndShowsInStepOrder has to follow the new entry type. It keeps the same 26 steps in the same order, still written with the control names as literals. Deriving it from the field tables would be shorter, but then a renamed control would change both sides of the comparison and slip through. With literals, the test keeps pinning the names as well as the interleaving.

The maps also had a safety role: at() throws on an unknown name, so a misspelt case cannot quietly run with the defaults. The table-driven cases still name their inputs by control, so I resolve each name there with InputFieldIndex and call value() on the optional it returns. A case that says "MaskEditThicknes" throws std::out_of_range today and will throw std::bad_optional_access, so it fails either way. That lookup happens while a case is set up, outside the run.

The tests that set one input directly can do better than a runtime check. An accessor taking an InputField lets them write window.Input(InputField::Thickness) = "0", where a misspelling does not compile. The same accessor suits the constructor and InputText, so there is one place that maps an input field to its text. In the test of held quantities, the loop over kInputFields can pass f.field directly and no longer needs to build a string from f.controlName.

The comparison side also makes needless copies. Result returns a std::string by value after constructing the control name for the map, although the caller only compares it. Returning a const reference into the array removes both. In the parameterized test, expected can be a std::string_view, because its three possible sources, kOld, the case's own text and the worked example, all live longer than the loop body. For a result of a case that equals the worked example, such as "160.857468581293", the present code copies the characters twice before comparing them, and the new code does not copy them at all.

Lifetimes deserve a check, since more views are involved. InputText still returns a view of a string owned by the window, valid until that input is changed or the window is destroyed, which is more than InputSource asks for. ReplaceResult still copies the characters it receives, and that has to stay. The nested-run test stores the outer text after an inner run has finished, and a stored view could point at a buffer that has since been reused.

The existing tests pin down what matters here, so I do not see a need for a new one: the step order is compared entry by entry, and the result texts are compared at each position, including those a failed run leaves as "old". The absolute saving per run is small, because a run is short. It applies to each run, though, and the fake also becomes simpler, as the detour from field to name and back disappears.

@@ -33,43 +33,55 @@
 // Stands in for the window: input texts, result texts, and the order in which both were used.
 class Window : public InputSource, public ResultSink {
  public:
-  // Creates an entry for each control in the field tables, so the at() calls below throw on an
-  // unknown name instead of quietly adding one. Results start as kOld, which is no number text, so
-  // an untouched result can be told from a written one.
+  // One use of a control. Both views point at static text, the action at a literal and the control
+  // at its name in the field tables, so logging a step copies no characters.
+  struct Step {
+    std::string_view action;  // "read" or "show"
+    std::string_view control;
+
+    friend bool operator==(const Step&, const Step&) = default;
+    // Lets a failed comparison list the steps as words, not as the bytes of the two views.
+    friend void PrintTo(const Step& step, std::ostream* out) {
+      *out << step.action << " " << step.control;
+    }
+  };
+
+  // Results start as kOld, which is no number text, so an untouched result can be told from a
+  // written one.
   Window() {
-    for (const auto& f : kInputFields) inputs[std::string(f.controlName)] = f.initialText;
-    for (const auto& f : kResultFields) results[std::string(f.controlName)] = kOld;
-  }
-
-  // The returned view points into the map entry, so it holds until that input's text is changed or
-  // the window is destroyed.
+    for (const auto& f : kInputFields) Input(f.field) = f.initialText;
+    results.fill(kOld);
+    // Room for the steps of one complete run; further runs on the same window may grow the log.
+    log.reserve(kInputFields.size() + kResultFields.size());
+  }
+
+  // The returned view points into the array element, so it holds until that input's text is changed
+  // or the window is destroyed.
   std::string_view InputText(InputField field) override {
-    const std::string control(Info(field).controlName);
     // Logged before the caller converts the text, so a read counts even when its text turns out to
     // be invalid.
-    log.push_back("read " + control);
-    return inputs.at(control);
+    log.push_back({"read", Info(field).controlName});
+    return Input(field);
   }
   void ReplaceResult(ResultField field, std::string_view text) override {
-    const std::string control(Info(field).controlName);
-    log.push_back("show " + control);
+    log.push_back({"show", Info(field).controlName});
     // Copies the characters, so the stored result does not depend on the caller's buffer once the
     // call returns.
-    results.at(control) = text;
-  }
-
-  // Goes from table position to control name, which lets the tests loop by index although the
-  // texts are kept by name.
-  std::string Result(std::size_t index) const {
-    return results.at(std::string(kResultFields[index].controlName));
-  }
+    results[Index(field)] = text;
+  }
+
+  // The text of one input, for the tests to change. Taking the field rather than a control name
+  // leaves a misspelling to the compiler.
+  std::string& Input(InputField field) { return inputs[Index(field)]; }
+  const std::string& Result(std::size_t index) const { return results[index]; }
 
   // Doubles as the expected text of the results a failing run did not reach.
   static constexpr const char* kOld = "old";
-  std::map<std::string, std::string> inputs;
-  std::map<std::string, std::string> results;
+  // Kept by table position, which each field already is, so a step needs no search by name.
+  std::array<std::string, kInputFields.size()> inputs;
+  std::array<std::string, kResultFields.size()> results;
   // Reads and writes share one list because their interleaving is itself under test.
-  std::vector<std::string> log;
+  std::vector<Step> log;
 };
 
 TEST(Recalculate, DefaultInputsGiveTheWorkedExample) {
@@ -87,16 +99,34 @@
 TEST(Recalculate, ReadsAndShowsInStepOrder) {
   Window window;
   Recalculate(window, window);
-  const std::vector<std::string> expected{
-      "read MaskEditBatchSize",    "read EditKegLoss",        "show EditAfterKeg",
-      "read EditFermenterLoss",    "show EditAfterFermenter", "read EditBoilerLoss",
-      "show EditAfterBoiler",      "show EditShrinkage",      "show EditAfterShrinkage",
-      "read MaskEditBoilTime",     "read MaskEditEvapRate",   "show EditEvaporation",
-      "show EditAfterEvaporation", "show EditIntoBoiler",     "read EditTunLoss",
-      "show EditAfterTun",         "read MaskEditGrainBill",  "show EditGrainLoss",
-      "show EditAfterGrainLoss",   "show EditTotalWater",     "read MaskEditThickness",
-      "show EditMashWater",        "show EditSpargeWater",    "read MaskEditInfusionTemp",
-      "read MaskEditGrainTemp",    "show EditStrikeTemp"};
+  const std::vector<Window::Step> expected{
+      {"read", "MaskEditBatchSize"},
+      {"read", "EditKegLoss"},
+      {"show", "EditAfterKeg"},
+      {"read", "EditFermenterLoss"},
+      {"show", "EditAfterFermenter"},
+      {"read", "EditBoilerLoss"},
+      {"show", "EditAfterBoiler"},
+      {"show", "EditShrinkage"},
+      {"show", "EditAfterShrinkage"},
+      {"read", "MaskEditBoilTime"},
+      {"read", "MaskEditEvapRate"},
+      {"show", "EditEvaporation"},
+      {"show", "EditAfterEvaporation"},
+      {"show", "EditIntoBoiler"},
+      {"read", "EditTunLoss"},
+      {"show", "EditAfterTun"},
+      {"read", "MaskEditGrainBill"},
+      {"show", "EditGrainLoss"},
+      {"show", "EditAfterGrainLoss"},
+      {"show", "EditTotalWater"},
+      {"read", "MaskEditThickness"},
+      {"show", "EditMashWater"},
+      {"show", "EditSpargeWater"},
+      {"read", "MaskEditInfusionTemp"},
+      {"read", "MaskEditGrainTemp"},
+      {"show", "EditStrikeTemp"},
+  };
   EXPECT_EQ(window.log, expected);
 }
 
@@ -129,9 +159,11 @@
 TEST_P(RecalculateRun, ReplacesTheseResultsAndFailsSo) {
   const RunCase& c = GetParam();
   Window window;
-  // at() throws on a name that is not an input control, so a misspelt case fails instead of
+  // value() throws on a name that is not an input control, so a misspelt case fails instead of
   // quietly testing the defaults.
-  for (const auto& [control, text] : c.changed) window.inputs.at(control) = text;
+  for (const auto& [control, text] : c.changed) {
+    window.inputs[InputFieldIndex(control).value()] = text;
+  }
   if (c.failure == nullptr) {
     Recalculate(window, window);
   } else {
@@ -150,7 +182,8 @@
   // Covers the results past the replaced count as well, which catches a run that writes further
   // than it should.
   for (std::size_t i = 0; i < kResultFields.size(); ++i) {
-    std::string expected = Window::kOld;
+    // A view is enough: the case and the worked example both outlive this loop.
+    std::string_view expected = Window::kOld;
     if (i < c.replaced) {
       // A result with no entry must match the worked example, so a case also states which results
       // its changed inputs leave alone.
@@ -416,13 +449,13 @@
 TEST(Recalculate, RunAfterAFailureStartsClean) {
   Window window;
   // Makes the mash water 0, so the division for the strike temperature has a zero divisor.
-  window.inputs.at("MaskEditThickness") = "0";
+  window.Input(InputField::Thickness) = "0";
   EXPECT_THROW(Recalculate(window, window), EZeroDivide);
   // The mash water is now 22 * 1e-38 / 4 = 5.5E-38. Dividing by so small a heat gives more than a
   // Real6 can hold, so the same step fails in another way.
-  window.inputs.at("MaskEditThickness") = "1e-38";
+  window.Input(InputField::Thickness) = "1e-38";
   EXPECT_THROW(Recalculate(window, window), EOverflow);
-  window.inputs.at("MaskEditThickness") = "1.33";
+  window.Input(InputField::Thickness) = "1.33";
   Recalculate(window, window);
   for (std::size_t i = 0; i < kDefaultResults.size(); ++i) {
     EXPECT_EQ(window.Result(i), kDefaultResults[i]);
@@ -471,7 +504,7 @@
   } window;
   // Makes the nested texts differ from the outer ones, so a mix-up cannot go unseen: AfterKeg is
   // 5.5 * 4 = 22 here and 40 in the outer run.
-  window.inner.inputs.at("MaskEditBatchSize") = "5.5";
+  window.inner.Input(InputField::BatchSize) = "5.5";
   Recalculate(window, window);
   for (std::size_t i = 0; i < kDefaultResults.size(); ++i) {
     EXPECT_EQ(window.Result(i), kDefaultResults[i]);
@@ -492,7 +525,7 @@
     for (const auto& f : kInputFields) {
       // The run takes the texts to be in the units it is given, so the texts set by the
       // constructor are replaced with those for this view.
-      window.inputs[std::string(f.controlName)] = InitialTextIn(units, f);
+      window.Input(f.field) = InitialTextIn(units, f);
     }
     HeldQuantities held;
     held.inputs[0] = Extended80FromUint64(7);  // emptied by the run before it starts
@@ -521,7 +554,7 @@
     // The values of the complete run are still in held at this point. Finding Thickness and
     // MashWater empty afterwards therefore proves that the failing run cleared them, not merely
     // that it wrote nothing there.
-    window.inputs.at("MaskEditThickness") = "abc";
+    window.Input(InputField::Thickness) = "abc";
     EXPECT_THROW(Recalculate(window, window, units, held), EConvertError);
     // Total water is shown before the thickness is read, so it is already held when the read
     // fails; the mash water comes after that read.
